The browser gets its turn from a busy program only after a fixed number of polls. When each poll comes with a lot of drawing, that can take minutes: the page looks frozen, and keys, touches and Ctrl+Break are not taken in. Reading the time of day, or a delay of zero milliseconds, gives no turn at all. We want the page to stay responsive however slow the polls are: once the program has been busy for about a clock tick, its next key test, clock read or zero delay should let the browser in briefly, without noticeably slowing the program.

In a browser tab the program and the page share one thread. Key, touch and pad events reach the program, and the canvas is painted, only when the program suspends itself, and in this code it does so through `sleep_in_page`, called from `idle_until`. So the question for every wait call is whether it reaches `idle_until` often enough.

Today `poll` has two ways there. If `poll_finds_nothing_new` says the program is only waiting, it sleeps until `end_of_nothing_new(now)`. Otherwise it increments `busy_polls()` and sleeps only when the count exceeds `BUSY_POLLS_BEFORE_A_TURN`, which is 100000. That bound says nothing about time. For a tight loop it is short, but for a loop that redraws the screen between polls it is very long.

Take a loop that spends 5 ms changing the picture before each key test. Every poll sees a new picture, so none of them counts as idle, and the count is the only way out. The sleep comes at poll 100001, which is more than eight minutes later. Until then a key the player presses to stop the loop does not reach the type-ahead buffer, and `key_waiting` keeps answering false for want of a turn.

Two other calls do not take part at all. `seconds_of_day` checks `break_noted()` and returns, so a loop that watches only the seconds never suspends. `delay_ms(0)` computes an `end` equal to the current time, so its `while` condition is false at once and it returns without sleeping. The second case is a real one: the playback passes `delay_ms` its fall delay, clamped at zero, times a constant, so a recording at full speed asks for delays of zero.

The bound that matters is time since the browser last had its turn, so I keep that next to the poll count. A small `BusyStretch` holds both `polls` and `since`, and `idle_until` starts a fresh one when the sleep is over. It has to be after the sleep and not before it: a sleep up to a promised tick may last many ticks, and measuring from its start would make the program look overdue the moment it woke. The reset comes before the break check, because `run_break_handler` does not return.

For the limit I take one tick, `CYCLES_PER_TICK`, or 65536 cycles, about 55 ms. A delay of that size before a key is taken in is hardly felt, and it is also the rhythm in which an idle program wakes anyway. A program that does its work and goes back to waiting within a tick therefore does not reach the limit, and ordinary play should behave as before.

The length of the overdue turn matters too. Reusing `start_of_next_tick(now)` would be simplest, but a busy program could then spend up to half its time asleep. I sleep for `PIT_HZ / 1000` cycles instead, which is 1193 cycles or one millisecond. A deadline slightly ahead of the clock is safer than one equal to it, since the page's `idle` might return at once for a deadline already reached. The browser may stretch such a short timer by a few milliseconds, which is still small against 55.

Lowering `BUSY_POLLS_BEFORE_A_TURN` is the obvious alternative, but any fixed count is too small for cheap polls and too large for dear ones. I also do not drop the count. The comment above `sleep_in_page` says a test can move the page's clock straight to the deadline, so such a clock probably stands still between waits, and a time limit alone would never be reached there. With the count and its sleep to the next tick left as they are, a frozen clock gives `key_waiting` and `tick_count` the same behaviour as today.

With the new rule the 5 ms loop reaches 55 ms at its eleventh poll, which is past 65536 cycles, so that poll presents the picture and sleeps for a millisecond. A key pressed meanwhile can arrive during that turn, and because `key_waiting` reads the buffer after `poll`, the same call can report it. For `delay_ms(0)`, `end` equals `now`, so the call takes a turn if one is overdue and otherwise returns at once as it does now. Any longer delay sleeps in its loop already, so it needs no extra turn.

A few edges need care. `since` must start at the clock's value on first use, because a zero would make the very first poll look overdue by all the hours since midnight. I compare `now` with `since` plus the limit instead of subtracting, so a `now` taken just before `since` cannot wrap around in unsigned arithmetic. `seconds_of_day` takes its turn before it reads the clock, so the value it returns is current. Callers may notice that these calls can now last a millisecond or so, and that the break handler can run from a zero delay; the platform contract already lets time pass inside each of them.

A test should pin down both bounds. With a page clock that advances 5 ms between polls and a picture that changes each time, the first sleep should come at the twelfth poll, the first having started the stretch, with a deadline one millisecond ahead. With a clock that stands still, it should still come at poll 100001 with the next tick as its deadline. A third case should call `delay_ms(0)` with the clock more than a tick past the last turn and expect one short sleep, then call it again at once and expect none.

@@ -4,7 +4,10 @@
 // change before the next clock tick or a key, or before the later tick it
 // promised (nothing_due_before), so the call gives the browser its turn until
 // then: the page is drawn, keys, touches and pads come in (each wakes the
-// wait), and an idle menu wakes only for its colour steps.
+// wait), and an idle menu wakes only for its colour steps. A program that is
+// busy for a whole tick without such a wait gives the browser a short turn at
+// its next key test, clock read or delay, so that the page stays alive and
+// keys still come in.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,12 +23,25 @@
 constexpr std::uint64_t NO_DEADLINE = ~std::uint64_t{0};
 
 // A program that polls without end while changing what it shows still gives
-// the browser its turn now and then.
+// the browser its turn now and then: a short one once it has been busy for a
+// whole tick, however few polls it made meanwhile.
+constexpr std::uint64_t BUSY_CYCLES_BEFORE_A_TURN = CYCLES_PER_TICK;
+constexpr std::uint64_t SHORT_TURN_CYCLES = PIT_HZ / 1000;  // a millisecond
+
+// The polls are counted too, for a page whose clock stands still between the
+// waits (a test's): that turn lasts until the next tick, which moves it on.
 constexpr int BUSY_POLLS_BEFORE_A_TURN = 100000;
 
-int& busy_polls() {
-    static int polls = 0;
-    return polls;
+// What the program did since the browser last had its turn.
+struct BusyStretch {
+    int polls = 0;                        // polls that found something new
+    std::uint64_t since = cycles_now();  // when that turn ended
+};
+
+// The present stretch; the first one starts when it is first asked for.
+BusyStretch& busy_stretch() {
+    static BusyStretch stretch;
+    return stretch;
 }
 
 // Sleeps until the page's clock reaches `deadline_ms` (or, below zero, until
@@ -36,9 +52,16 @@
 
 void idle_until(std::uint64_t deadline) {
     present_if_changed();
-    busy_polls() = 0;
     sleep_in_page(deadline == NO_DEADLINE ? -1.0 : milliseconds_at(deadline));
+    // Counted from the end of the sleep, which may have lasted many ticks.
+    busy_stretch() = BusyStretch{};
     if (break_noted()) run_break_handler();
+}
+
+// Gives the browser a short turn if it has had none for a whole tick. Short,
+// so that a program with much to do loses little time by it.
+void take_turn_if_overdue(std::uint64_t now) {
+    if (now >= busy_stretch().since + BUSY_CYCLES_BEFORE_A_TURN) idle_until(now + SHORT_TURN_CYCLES);
 }
 
 BiosTime time_now() { return bios_time_at(cycles_now() % CYCLES_PER_REAL_DAY); }
@@ -55,15 +78,18 @@
     return std::max(next_tick, midnight + promised_start);
 }
 
-// A key test or a clock read: when the program sees nothing new, it waits
-// for the next tick or the promised one.
+// A key test or a read of the tick count: when the program sees nothing new,
+// it waits for the next tick or the promised one; when it does, it goes on,
+// but for the turn a busy program owes the browser.
 void poll() {
     if (break_noted()) run_break_handler();
     const std::uint64_t now = cycles_now();
     if (poll_finds_nothing_new(bios_time_at(now % CYCLES_PER_REAL_DAY).tick, type_ahead_holds_key()))
         idle_until(end_of_nothing_new(now));
-    else if (++busy_polls() > BUSY_POLLS_BEFORE_A_TURN)
+    else if (++busy_stretch().polls > BUSY_POLLS_BEFORE_A_TURN)
         idle_until(start_of_next_tick(now));
+    else
+        take_turn_if_overdue(now);
 }
 
 }  // namespace
@@ -94,11 +120,17 @@
 
 std::uint32_t seconds_of_day() {
     if (break_noted()) run_break_handler();
+    // Before the clock is read, so that the answer is not older than the turn.
+    take_turn_if_overdue(cycles_now());
     return time_now().second;
 }
 
 void delay_ms(unsigned milliseconds) {
-    const std::uint64_t end = cycles_now() + std::uint64_t{milliseconds} * PIT_HZ / 1000;
+    const std::uint64_t now = cycles_now();
+    const std::uint64_t end = now + std::uint64_t{milliseconds} * PIT_HZ / 1000;
+    // A delay of nothing (a playback at full speed) does not sleep below, but
+    // a program that asks for one after another still lets the browser in.
+    if (end == now) take_turn_if_overdue(now);
     while (cycles_now() < end) idle_until(end);
 }
 
